While a save in place runs, another program may rewrite the same file. Once our new bytes are written, we notice this only by the file's size. A rewrite of equal length is then cut to our size and reported as a good save, and one of another length is overwritten with the old content. Such a save should report Changed and leave the file as the other program made it, with the previous content still kept for the next opening. Bytes only added past the end stay handled as today. If the file cannot be read again at that point, the save should fail and say where the previous content is kept.

After `writeAt` has put the new bytes down, and before `ftruncate` cuts the file to its final length, the code asks whether another program has written the file meanwhile. It asks in two ways. `stillAtPath` catches a file renamed over ours, and a comparison of `current.st_size` with `writtenTo` is meant to catch everything else. `writtenTo` is the larger of the old and the new length, because a shorter save leaves the end of the old content in place until the truncation.

The size alone is a weak test. It recognises a program that appends, but a program that opens the file, truncates it and writes its own content can arrive at any length. If that length equals `writtenTo`, nothing is noticed. If it differs, `putBackKeepingTheirs` runs, and that function assumes that everything of theirs lies at or beyond `writtenTo`. Whatever they wrote before that offset is replaced by `old`.

Take an old content of "alpha beta\n", 11 bytes, and a save of "alpha\n", 6 bytes. `writtenTo` is 11, and after the write the file holds "alpha\nbeta\n". Suppose another program now truncates the file and writes "gamma rays\n", which is also 11 bytes. The size matches, so the present code truncates to 6 bytes, leaves "gamma " in the file and goes on towards `WrittenInPlace`. Neither program's content survives, and the caller is told that the save succeeded.

With the same save, let the other program write "mine\n" instead. The size is 5, which is not 11, so `putBackKeepingTheirs` reads from offset 11. That read most likely returns nothing, since the file ends before it, and then "alpha beta\n" is written over "mine\n". The result is `Changed`, which is right, but the content that the user should now look at has been destroyed. This contradicts what `ReplaceFile.h` promises for `Changed`, namely that nothing of the other writer's is lost.

The information needed to do better is already in memory. What this save alone leaves in the file before the truncation is exactly `bytes` followed by `old.mid(bytes.size())`. I build that once as `laid`, read the file back, and compare. If the file equals `laid`, nobody has interfered. If it starts with `laid` and goes on, someone has added bytes past the end. If it does not start with `laid`, someone has cut the file or written inside it. I give these outcomes names in a small enum, with a fourth for a read that fails, so that the caller is a plain `switch`.

For the appended case I keep the present behaviour. The file becomes `old` plus their bytes, the kept copy goes, and the result is `Changed`. If "x\n" is appended in the example, the file reads "alpha\nbeta\nx\n", it starts with `laid`, and it ends up as "alpha beta\nx\n" just as it does now. The message for a failed `writeWholeFile` here stays word for word. Because the read-back has already collected `theirs`, `putBackKeepingTheirs` has no work left and can go, and so can `writtenTo`, whose role `laid.size()` takes over.

For the rewritten case I considered merging: start from `old` and copy over each byte where the file differs from `laid`. That works for a program that patches a few bytes in place, but it corrupts a whole rewrite wherever the other program's byte happens to equal ours, and the two situations look the same from here. Leaving the file alone is the only choice that cannot damage their content. Both "gamma rays\n" and "mine\n" then stay in the file untouched, and the result is `Changed` for both.

Leaving the file alone has a cost when the other program only patched it, because the rest of the file then still holds what this save laid down, and the old content is no longer there. For that reason I do not call `dropKeptCopy` in this case. `KeptCopy.h` describes an interrupted save whose file has changed since, with keeping the file as the better default, and that fits well. The next opening can offer the old bytes without pushing them. After a complete rewrite the offer is probably unnecessary, but a needless offer is a smaller harm than content that cannot be recovered. How the opening code treats a marker after a save that returned `Changed` still has to be checked.

The read-back can itself fail, and then I know nothing about what stands in the file. Writing `old` over it could destroy another program's content, and truncating it could do the same. So the save returns `Failed` with the reader's reason and the path of the kept copy, and both the file and the kept copy stay. Today, additions that cannot be read end in the message that another program wrote the file. After a plain read error that claim would be a guess, so this case gets its own text.

The limit of the read needs some care. The present code allows `LargestFile` bytes starting at `writtenTo`, that is, for the additions alone. If I read from offset 0 with the same limit, additions to a large file would be refused although they are accepted today. I therefore pass `written.size() + LargestFile`, which leaves the same room for additions. The extra cost is one read of a configuration file that was written a moment before, so it is small beside the `fsync` that follows.

A narrow window remains between the read-back and `ftruncate`, as it does today between `fstat` and `ftruncate`. Without a lock that both programs respect it cannot be closed, so I do not try. The check stays directly before the truncation, after `stillAtPath`, because a file that has been renamed over ours needs no content comparison. `std::max` was needed only for `writtenTo`, so the `<algorithm>` include goes with it.

The `BeforeTruncate` step is the natural place for tests to act as the other program. One test should rewrite the file at exactly the length of `laid`, and others should make it shorter and longer. Each should expect `Changed`, the other program's bytes unaltered in the file, and the kept copy still present. One more should write over a single byte at an offset below the old length, since that is the change that no size check can reveal. An append should still give the old content plus the addition, with no kept copy left, and an undisturbed save should still give `WrittenInPlace`, both when it shrinks the file and when it grows it.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +30,27 @@
            && open.st_ino == named.st_ino;
 }
 
-// Puts the old bytes back after another program wrote the file during the
-// write, keeping what it added past the end of this save's writing.
-int putBackKeepingTheirs(int fd, const QByteArray &old, qint64 writtenTo)
+// What the file holds after the write, against what this save alone leaves there.
+enum class Found {
+    AsWritten,  // this save's writing and nothing else
+    Extended,   // that, and another program's bytes past its end
+    Rewritten,  // another program cut the file or wrote within it
+    Unreadable, // not known: the file could not be read
+};
+
+// Reads the file open as fd back and compares it with written. theirs gets the
+// bytes past the end of written when it is Extended; reason says why it is
+// Unreadable.
+Found readBack(int fd, const QByteArray &written, QByteArray *theirs, QString *reason)
 {
-    QByteArray theirs;
-    QString unused;
-    if (readOpen(fd, writtenTo, LargestFile, &theirs, &unused) != Read::Ok)
-        return EIO;
-    return writeWholeFile(fd, old + theirs);
+    QByteArray found;
+    // Room for additions up to the limit, however large the file was before.
+    if (readOpen(fd, 0, written.size() + LargestFile, &found, reason) != Read::Ok)
+        return Found::Unreadable;
+    if (!found.startsWith(written))
+        return Found::Rewritten;
+    *theirs = found.mid(written.size());
+    return theirs->isEmpty() ? Found::AsWritten : Found::Extended;
 }
 
 } // namespace
@@ -82,23 +93,41 @@
         dropKeptCopy(path);
         return Result::Changed;
     }
-    const qint64 writtenTo = std::max<qint64>(bytes.size(), old.size());
+    // What the write leaves until the file is cut to size: the new bytes, then
+    // the end of the old ones where those were longer.
+    const QByteArray laid = bytes + old.mid(bytes.size());
     int failure = writeAt(fd.get(), bytes, 0);
     if (!failure) {
         reach(Step::BeforeTruncate, path);
-        // Another writer: its bytes beyond the old end, or a file renamed over this one.
+        // Another writer: a file renamed over this one, bytes added past the
+        // end, or the file written over.
         if (!stillAtPath(fd.get(), target)) {
             dropKeptCopy(path);
             return Result::Changed;
         }
-        if (::fstat(fd.get(), &current) == 0 && current.st_size != writtenTo) {
-            if (putBackKeepingTheirs(fd.get(), old, writtenTo) != 0)
+        QByteArray theirs;
+        switch (readBack(fd.get(), laid, &theirs, &reason)) {
+        case Found::AsWritten:
+            break;
+        case Found::Extended:
+            if (writeWholeFile(fd.get(), old + theirs) != 0)
                 return failWith(Result::Failed, error,
                                 QStringLiteral("Another program wrote the file while it was saved, and its "
                                                "previous content could not be put back; it is kept in %1.")
                                     .arg(QDir::toNativeSeparators(keptCopyPath(path))));
             dropKeptCopy(path);
             return Result::Changed;
+        case Found::Rewritten:
+            // A whole rewrite and a few bytes changed look alike here, so the
+            // file stays as the other program left it. The marker stays too:
+            // the next opening offers the kept bytes.
+            return Result::Changed;
+        case Found::Unreadable:
+            // Neither cut nor put back: either could destroy another's writing.
+            return failWith(Result::Failed, error,
+                            QStringLiteral("%1\n\nThe file could not be read again after it was written; its "
+                                           "previous content is kept in %2.")
+                                .arg(reason, QDir::toNativeSeparators(keptCopyPath(path))));
         }
         if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
             failure = errno;
